The grip edit test only ever puts one part into the drawing. The status callback is handed the id of the part being edited, but the test ignores that id. An edit that reported or moved the wrong part could therefore go unnoticed, because parts of one class share the same grip name.

Please make the test run drags and escapes on two parts of the same class in one drawing. It should check that every recorded call belongs to the part being edited, and that the other part keeps its length.

The test drives a grip edit by pushing typed input and calling arxGripEdit on one part. It then compares g_calls, the snap mode, the live record count and the length. That pins down the order of the calls and the result well, but only for a drawing that holds a single gripTestPart.

The weak spot is identity. noteStatus receives an AcDbObjectId as its second argument, but the parameter has no name and is never looked at. The text it records is made of the status number and the grip name only. CGripUtil documents that the callback is told the part's id, and that the record itself carries that id too. Nothing in the test would notice if either id were null or belonged to another part.

The grip name cannot fill that gap. It is the same text, gripTestPart::MoveEndGrip, for every part of this class, so two parts produce identical entries in g_calls. With only one part in model space the question never comes up, and the length check has no second part on which a misdirected move could show.

The remedy is a second part in the same drawing and a record of which part each call came from. I keep the texts in g_calls exactly as they are and add a parallel vector, g_callParts, with the id at the same index. A small function, noteCall, writes both, so the two vectors cannot drift apart. Putting the id into the text would be shorter, but ids are only known at run time. The expected strings would then have to be built for each case, and they would be harder to read when a comparison fails.

The move reports itself through the same function, using objectId() of the part it runs on. This is sound because the existing check already reads the changed length back from the part in the drawing. The class shows no filing of length, so the move most likely runs directly on the resident object and not on a copy with a null id. The status callback uses the id it was given, which is the value I want to test.

Inside noteStatus I also compare grip->entityId with the id argument. They are two routes to the same fact: the record stores the part's id when its grip is made, and the host side passes an id when the status changes. If they disagree, code that relies on one of them works on a different part from code that relies on the other. An EXPECT_EQ inside the callback is fine, since the callback runs while arxGripEdit is being called from the test body, and the SCOPED_TRACE there names the case.

In the setup, a loop appends two parts, closes each one, and keeps their ids in partIds. I assert that the two ids differ, because otherwise the later comparisons would prove nothing. That assertion also catches the situation where neither append supplies an id, since both would then still be null. Ownership does not change: the drawing owns each part once it is appended, so the parts are closed and not deleted.

Each case now says which part it edits and gives the expected lengths of both parts. The two existing cases stay first, on the first part, with the same input, result and calls. After them come a drag and an escape on the second part, and finally another drag on the first. Going back matters, because a host that kept each part's base point from its first edit would pass a sequence that switches only once. The call lists are the same for every drag and for every escape, so I name them dragCalls and escapeCalls instead of repeating them five times.

Take the input 150,0,0 on the first part. At present it gives RTNORM, the calls status 0, move with snap 0 and status 1, and a length of 150, and the test says nothing about whose calls they were. Afterwards the same three texts are expected, together with the first part's id three times and the lengths 150 and 100. If the status callback were handed the second part's id, the present test would still pass, while the new one fails both in noteStatus and in the comparison of g_callParts.

Now take 80,0,0 on the second part, which still has length 100. The offset is -20, so length += offset.x gives 80, and the first part must still read 150. This also covers a shortening drag, whereas the only drag today lengthens the part. The last drag takes the first part from 150 to 120, an offset of -30, with the second part staying at 80. An escape records two status calls and no move, so two ids are expected and both lengths stay as they were.

The number of expected ids follows from c.calls.size(), so it needs no column of its own. g_callParts has to be cleared together with g_calls before each edit, or ids from the previous case would be compared with the current one. The checks that the snap mode returns to 7 and that the live record count returns to its earlier value stay as they are, and now also run after edits of the second part.

I considered giving the part a second grip instead, to exercise the lookup by name. The header says that records whose grip was never edited stay alive until the limit is exceeded. An unedited second grip would therefore probably leave one more record behind after each edit and conflict with the live record check. Two parts with one grip each avoid that, and they test identity directly. Reading both parts back still uses ASSERT_EQ on the open, so a part that cannot be opened stops the test before its pointer is used.

@@ -3,8 +3,9 @@
  * makes its one grip through CGripUtil, so the host's edit reaches the hot grip and status
  * functions kept there, and the move finds its record again by name. Both the status callback and
  * the move write to g_calls, which lets the test compare the exact order of calls as well as the
- * resulting length. Each edit must leave the snap mode and the number of live records as it found
- * them.
+ * resulting length. Two parts with a grip of the same name share the drawing, so that a call or a
+ * move that reaches the wrong one is noticed. Each edit must leave the snap mode and the number of
+ * live records as it found them.
  */
 #include <gtest/gtest.h>
 
@@ -38,10 +39,22 @@
 namespace {
 
 std::vector<std::string> g_calls;
+// The part each entry of g_calls came from, at the same index. The grip name is the same for every
+// part of the class, so the text alone does not tell two parts apart.
+std::vector<AcDbObjectId> g_callParts;
 
-void noteStatus(CGripUtil* grip, const AcDbObjectId&, int status)
+void noteCall(const AcDbObjectId& partId, const std::string& text)
 {
-    g_calls.push_back("status " + std::to_string(status) + " " + std::string(grip->gripName.begin(), grip->gripName.end()));
+    g_callParts.push_back(partId);
+    g_calls.push_back(text);
+}
+
+void noteStatus(CGripUtil* grip, const AcDbObjectId& entityId, int status)
+{
+    // The record keeps the part's id too, and both have to name the same part.
+    EXPECT_EQ(grip->entityId, entityId);
+    noteCall(entityId,
+             "status " + std::to_string(status) + " " + std::string(grip->gripName.begin(), grip->gripName.end()));
 }
 
 }  // namespace
@@ -67,7 +80,7 @@
     length += offset.x;
     // Notes the snap mode during the move, which shows that it is switched off while the grip is
     // hot.
-    g_calls.push_back("move, snap " + std::to_string(CGripUtil::osnapMode()));
+    noteCall(objectId(), "move, snap " + std::to_string(CGripUtil::osnapMode()));
     return Acad::eOk;
 }
 
@@ -80,43 +93,62 @@
     auto db = std::make_unique<AcDbDatabase>();
     AcDbBlockTableRecord* space = nullptr;
     ASSERT_EQ(acdbOpenObject(space, db->modelSpaceId(), AcDb::kForWrite), Acad::eOk);
-    auto* part = new gripTestPart();
-    AcDbObjectId partId;
-    space->appendAcDbEntity(partId, part);
-    // The drawing owns the part once it is appended, so it is closed and not deleted.
-    part->close();
+    AcDbObjectId partIds[2];
+    for (AcDbObjectId& id : partIds) {
+        auto* part = new gripTestPart();
+        space->appendAcDbEntity(id, part);
+        // The drawing owns the part once it is appended, so it is closed and not deleted.
+        part->close();
+    }
     space->close();
 
     struct Case {
         const char* name;
+        int part;  // index into partIds of the part whose grip is edited
         std::wstring input;
         int result;
-        double length;
+        double lengths[2];  // of both parts after the edit
         std::vector<std::string> calls;
     };
-    // The cases share one part and build on each other. The drag moves the end from 100 to 150, an
-    // offset of 50; the escape then starts at 150, makes no move and leaves that length.
+    const std::vector<std::string> dragCalls = {"status 0 gripTestPart::MoveEndGrip", "move, snap 0",
+                                                "status 1 gripTestPart::MoveEndGrip"};
+    const std::vector<std::string> escapeCalls = {"status 0 gripTestPart::MoveEndGrip",
+                                                  "status 2 gripTestPart::MoveEndGrip"};
+    // The cases share the two parts and build on each other; both parts start at 100. The first
+    // drag is an offset of 50, the one of the second part -20. The last drag returns to the first
+    // part, which is at 150 by then, so its offset is -30. An escape makes no move.
     const Case cases[] = {
-        {"drag", L"150,0,0", RTNORM, 150, {"status 0 gripTestPart::MoveEndGrip", "move, snap 0",
-                                           "status 1 gripTestPart::MoveEndGrip"}},
-        {"escape", L"", RTCAN, 150, {"status 0 gripTestPart::MoveEndGrip", "status 2 gripTestPart::MoveEndGrip"}},
+        {"drag", 0, L"150,0,0", RTNORM, {150, 100}, dragCalls},
+        {"escape", 0, L"", RTCAN, {150, 100}, escapeCalls},
+        {"drag the second part", 1, L"80,0,0", RTNORM, {150, 80}, dragCalls},
+        {"escape on the second part", 1, L"", RTCAN, {150, 80}, escapeCalls},
+        {"drag the first part again", 0, L"120,0,0", RTNORM, {120, 80}, dragCalls},
     };
+    // Equal ids would make the comparisons of g_callParts below worthless.
+    ASSERT_NE(partIds[0], partIds[1]);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         g_calls.clear();
+        g_callParts.clear();
         CGripUtil::setOsnapMode(7);
         int before = CGripUtil::liveRecordCount();
         // The input queue is shared, so leftovers of an earlier edit must not answer this one.
         HostInput::instance().clear();
         HostInput::instance().push(c.input);
-        EXPECT_EQ(arxGripEdit(partId, L"0"), c.result);
+        EXPECT_EQ(arxGripEdit(partIds[c.part], L"0"), c.result);
         EXPECT_EQ(g_calls, c.calls);
+        // Every call, status or move, belongs to the edited part.
+        EXPECT_EQ(g_callParts, std::vector<AcDbObjectId>(c.calls.size(), partIds[c.part]));
         EXPECT_EQ(CGripUtil::osnapMode(), 7);
         EXPECT_EQ(CGripUtil::liveRecordCount(), before);
-        gripTestPart* read = nullptr;
-        ASSERT_EQ(acdbOpenObject(read, partId, AcDb::kForRead), Acad::eOk);
-        EXPECT_DOUBLE_EQ(read->length, c.length);
-        read->close();
+        // Both parts are read back, so a move that reached the other one shows as well.
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i == 0 ? "first part" : "second part");
+            gripTestPart* read = nullptr;
+            ASSERT_EQ(acdbOpenObject(read, partIds[i], AcDb::kForRead), Acad::eOk);
+            EXPECT_DOUBLE_EQ(read->length, c.lengths[i]);
+            read->close();
+        }
     }
     HostInput::instance().clear();
 }
